Make the playback gate tests cheap to run and let them cover the path that runs constantly. Today the fixture makes and deletes a temporary folder on disk for every test, only to hold settings that no check looks at. The constant use of the gates has no case either: playback states that keep arriving while a film plays, and the same questions asked again and again. I want these tests to run without a folder of their own, with cases for both situations, so that later speed work on the gates has something to hold it. Existing checks stay.

The fixture gives every test a `test::TemporaryFolder` and builds `vossik::UserDefaults` from its path. GoogleTest constructs the fixture anew for each test, so each one makes a real folder before its first check and removes it, with whatever is in it, afterwards. The gates under test are questions about a session, a connection state, a playback state and a clock. None of those needs a disk, so the folder is the part of the setup that does work without contributing to any answer.

The settings object itself has to stay, because the remote requires user defaults among its dependencies. What can go is the storage behind it. `UserDefaults` also accepts a `PreferenceDomain`, and a domain can be created with `PreferenceDomain::InMemory`, which by its contract never touches the disk. With an empty `InMemory` the remote finds no stored values, just as it finds none in a folder that has only now been created.

I considered keeping one folder, or even one remote, for the whole suite. That would also reduce the setup work, but state would then pass from one test to the next: a session, a control flag or a shown film left behind could make a later refusal come from the wrong cause. An in-memory domain per fixture removes the file system work and keeps each test starting from nothing, so I prefer it.

The declaration order in the fixture still matters, though for one reason fewer. The settings no longer depend on a folder path, but the remote still refers to the settings and to `now`, so it has to be declared last and destroyed first. The present comment explains the order partly through the folder, and that half becomes false. I reduce it to the part that still holds, and I correct the fixture comment that speaks of a temporary folder.

The film address is written out in full in both existing tests, and two further tests would need it as well. I make it a static member of the fixture, so it is built once for the program and spelled once in the file. The member keeps the name `film`, so the calls in the existing tests, such as `shows(film, 600, accepted)`, read exactly as before and pass the same text.

Next comes what the tests leave open. While files are shared with a connected TV, the program polls for a playback state every 2 seconds, so the normal life of the freshness rule is a long series of states that replace each other. The present freshness test shows a single state and moves the clock around it. It fixes the 20 s boundary well, but it would not notice if freshness were counted from the first state of a film instead of the newest one. Someone trying to save work on each poll could plausibly introduce just that mistake.

The new case therefore plays 30 polls, 2 seconds apart. The first state arrives at the fixture's starting time with position 12, and the last arrives 58 s later with position 70. At 78 s after the first state the answer must still be fresh, because the newest state is then exactly 20 s old, and one nanosecond later it must not be. Measured from the first state, 78 s would be far beyond the limit, so the two readings of the rule give opposite answers there. Inside the loop I also ask `canSeek()`, since a film that is being followed normally should stay seekable throughout.

For this `shows` needs a position. At present it always passes 12, so 30 calls for the same film and length would produce 30 equal states, which is not what a playing film reports. I add the position as a last parameter with 12 as its default. The existing calls, which leave it out, therefore build the same `VlcPlaybackState` as before, and only the new test passes something else.

The second gap is repeated asking. The panels are driven by the remote's observable state, and they probably ask the gates again whenever it announces a change. If a gate announced a change while answering, for example by clearing an expired state on the spot, the question would trigger itself. The gates are const members, so they are meant to be plain reads, and a test can state that intention directly.

That case takes the four answers together as an array: freshness, observing, control and seeking. With a film shown at the current time and a connected Remote Access pairing, all four are true. It then sets the age of the state to 0 s, 20 s and 20 s plus 1 ns, and at each age asks 100 times and compares with the first answer at that age. At the end it expects a count of 0 for the `changed` signal and a `nowPlaying()` equal to what it was at the start.

I deliberately do not state what observing, control and seeking should answer once the state is older than 20 s. The new test only requires that those answers do not vary between one question and the next. Whether an old state should also close them is a separate rule, and it would have to be checked against the client before a test claims it. Freshness itself is covered at that age by the boundary checks.

The signal counter needs some care with lifetimes. It is a local variable of the test body, while the remote belongs to the fixture and is destroyed later. If the remote emitted anything during its destruction, a connection tied only to the remote would write to a variable that no longer exists. I therefore use a local `QObject` as the receiver, declared after the counter, so the connection ends before the counter does.

I do not add any timing assertion. Elapsed time depends on the machine and on its load, and a limit loose enough to be reliable would catch little. The saving in the fixture follows from its construction: the suite grows from two tests to four, and the number of folders it makes falls from two to zero. The gates themselves do not become faster through this, but the cases fix the behaviour that a faster version has to preserve.

@@ -1,15 +1,19 @@
-// The playback gates without a TV, on a clock the test sets: the 20 s freshness boundary, and
-// what control and seeking need (a connected Remote Access pairing, control allowed, a known
-// length, something other than the live mirror).
+// The playback gates without a TV or a settings file, on a clock the test sets: the 20 s
+// freshness boundary, what control and seeking need (a connected Remote Access pairing, control
+// allowed, a known length, something other than the live mirror), and the constant use of the
+// gates: states that keep arriving and the same questions asked over and over.
 
 #include "Corvane/vlc/tests/VlcRemoteTestAccess.h"
 
+#include "maker-framework/PreferenceDomain.h"
 #include "maker-framework/UserDefaults.h"
 #include "maker-framework/VossikSecurity.h"
 #include "tests/support/QtPrinting.h"
-#include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a remote whose settings live in a temporary folder and whose time is the member `now`.
+// Builds a remote whose settings live in memory and whose time is the member `now`. Each test
+// gets a fresh one, so the settings must not cost a folder on disk that no check looks at.
 // Tests put it in a state directly through VlcRemoteTestAccess, then ask what it permits.
 class VlcStatusTest : public ::testing::Test {
 protected:
@@ -47,23 +52,25 @@
     }
 
     // `at` is when the state counts as received, apart from the clock's present value, so a test
-    // can age a state by moving `now`.
-    void shows(const QString& uri, double duration, Clock::time_point at)
+    // can age a state by moving `now`. The position matters only to tests that let a film run on.
+    void shows(const QString& uri, double duration, Clock::time_point at, double position = 12)
     {
-        VlcRemoteTestAccess::setNowPlaying(*remote, VlcPlaybackState{QUrl(uri), 12, duration, true}, at);
+        VlcRemoteTestAccess::setNowPlaying(*remote, VlcPlaybackState{QUrl(uri), position, duration, true}, at);
     }
 
-    // Declaration order matters: the settings are built from the folder's path, and the remote,
-    // declared last, is destroyed first, while the settings and clock it refers to still exist.
-    test::TemporaryFolder folder;
-    vossik::UserDefaults defaults{u"com.vossikhq.Corvane"_s, folder.path()};
+    // A library item, which can be seeked when its length is known.
+    static inline const QString film = u"http://192.168.1.2:8765/library/item-1/film.mkv"_s;
+
+    // Declaration order matters: the remote, declared last, is destroyed first, while the
+    // settings and clock it refers to still exist.
+    vossik::UserDefaults defaults{std::make_shared<vossik::PreferenceDomain>(
+        u"com.vossikhq.Corvane"_s, vossik::PreferenceDomain::InMemory{})};
     Clock::time_point now = Clock::time_point(1000h);
     std::unique_ptr<VlcRemote> remote;
 };
 
 TEST_F(VlcStatusTest, AStateIsFreshForTwentySeconds)
 {
-    const QString film = u"http://192.168.1.2:8765/library/item-1/film.mkv"_s;
     EXPECT_FALSE(remote->hasFreshPlayback());
     const Clock::time_point accepted = now;
     shows(film, 600, accepted);
@@ -79,7 +86,6 @@
 
 TEST_F(VlcStatusTest, ControlAndSeekingNeedAConnectedRemoteAccessPairing)
 {
-    const QString film = u"http://192.168.1.2:8765/library/item-1/film.mkv"_s;
     // Shown before any pairing and kept through the steps below, so each refusal comes from the
     // session, connection or control flag being tested and not from a missing state.
     shows(film, 600, now);
@@ -126,5 +132,55 @@
     }
 }
 
+// While a film plays, a state with a later position arrives every 2 seconds. Freshness counts
+// from the newest one, however long ago the first came.
+TEST_F(VlcStatusTest, EachNewStateStartsTheTwentySecondsAgain)
+{
+    connectedTo(VlcKind::android);
+    const Clock::time_point first = now;
+    for (int poll = 0; poll < 30; ++poll) {
+        SCOPED_TRACE(poll);
+        now = first + poll * 2s;
+        shows(film, 600, now, 12 + poll * 2);
+        EXPECT_TRUE(remote->hasFreshPlayback());
+        EXPECT_TRUE(remote->canSeek());
+    }
+    const Clock::time_point last = now; // 58 s after the first
+    now = last + 20s;
+    EXPECT_TRUE(remote->hasFreshPlayback());
+    now = last + 20s + 1ns;
+    EXPECT_FALSE(remote->hasFreshPlayback());
+}
+
+// The gates are plain reads: asking again gives the same answer, and no answer announces a
+// change, which would make whoever follows the remote ask once more.
+TEST_F(VlcStatusTest, AskingAgainChangesNothing)
+{
+    connectedTo(VlcKind::android);
+    const Clock::time_point accepted = now;
+    shows(film, 600, accepted);
+    const std::optional<VlcPlaybackState> shown = remote->nowPlaying();
+
+    int published = 0;
+    // The receiver goes away before the counter and the remote, and the connection with it.
+    QObject listener;
+    QObject::connect(remote.get(), &VlcRemote::changed, &listener, [&published] { ++published; });
+
+    const auto answers = [this] {
+        return std::array{remote->hasFreshPlayback(), remote->canObservePlayback(), remote->canControl(),
+                          remote->canSeek()};
+    };
+    EXPECT_EQ(answers(), (std::array{true, true, true, true}));
+    for (const Clock::duration age : {Clock::duration(0s), Clock::duration(20s), Clock::duration(20s + 1ns)}) {
+        SCOPED_TRACE(age.count());
+        now = accepted + age;
+        const auto once = answers();
+        for (int repeat = 0; repeat < 100; ++repeat)
+            ASSERT_EQ(answers(), once);
+    }
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(remote->nowPlaying(), shown);
+}
+
 } // namespace
 } // namespace corvane
